The spectrum tests rarely give CH1 and CH2 different signals. The constant frames hold one value on both channels, and the cosine frames repeat one cosine on both. A mix-up between the channels, above all in the band filter's output, could therefore go unnoticed.

Please cover frames whose channels differ: two constant levels, two spectral lines, the irregular signal with its channels exchanged, and band-pass and band-stop runs where one channel's line passes and the other's is removed. Existing checks must stay as strict as they are, and the program itself must not change.

The spectrum run takes both channels in one call: `Compute` processes CH1, then CH2, reusing the same work arrays, and with the filter on it writes the result back into `values`. That arrangement invites one class of mistake: a result stored under the wrong channel index, or state left over from CH1 that reaches CH2. A test can only notice this when the two channels carry different signals.

The present helper works against that. `Cosine` assigns `v[0][n] = v[1][n] =` from a single expression, so every frame it builds has two identical channels. If the filter wrote CH1's result into both rows of `values`, such a frame would still look right. The constant frames have the same weakness, because `Constant(c.value, c.value)` passes one value twice although the helper accepts two.

Some separation is tested already. The cosine test ends with a frame whose CH2 reads 0.0 at bin 50 and -120.0 at bin 0 while CH1 has its line at bin 50. That shows CH1 does not leak into an empty CH2 there, but it says nothing about two channels that both carry a signal, and nothing about the filtered values.

I want a cosine helper that takes an amplitude and a cycle count per channel. `Cosine` then becomes the special case that passes the same pair twice, so its callers keep their signature and their frames, and the formula stays in one shared helper. Overwriting `values[1]` by hand in each test would also work, but it would repeat the cosine formula in several places and hide which signal belongs to which channel.

For the constant frames, I run each case a second time with CH2 held at 0.5. Take the value 0.25 with sensor 0. Today both channels should read about -12.04 dB at bins 0 and 512, so exchanging the two rows changes nothing. In the second run CH1 must equal the first run's CH1 over all its bins, while CH2 must read about -6.02 dB at bins 0 and 512. Exchanged rows or a shared mean now fail.

For the unfiltered lines, I use amplitude 1.0 at bin 37 on CH1 and amplitude 0.5 at bin 200 on CH2, without a window. The expected levels are about 6.03 dB and about 0.01 dB. Each channel must also be low at the other channel's bin. The limit there is -100 dB and not something far lower, because `TBinLevelRule` gives -120 dB for an exactly empty bin with the probe, whereas a bin holding rounding noise can lie much deeper. Both outcomes are correct, and the limit has to accept both.

The test that applies the rule bin by bin compares only `levels[1]`, since the transform output left in `fft.XRe` and `fft.XIm` belongs to the last channel computed. CH1 cannot be checked the same way without looking inside the run. Exchanging the two input rows solves this: the levels must come out exchanged and otherwise exactly equal. As `levels[1]` is already tied to the rule, an equal `swappedLevels[0]` ties CH1 to it as well. Exact equality is fair here, because each channel goes through the same sequence of operations on the same numbers.

The filter deserves its own test. CH1 carries amplitude 2.0 at bin 100 and CH2 amplitude 0.5 at bin 300, under the Hamming window that the filter is meant to work with. The band spans 12 bins on either side of one line. Band-pass keeps the line inside the band and removes the other; band-stop does the opposite. Running both kinds around both lines gives four cases, so each channel is the kept one twice and the removed one twice.

With a band-pass over bins 88 to 112, sample 0 of CH1 should come back near 1.0, which is half of its amplitude, and sample 0 of CH2 near 0. If CH1's result landed in both rows, CH2 would read about 1.0 against a tolerance of 0.005 and the test would stop. With the frames that `Cosine` builds, the same fault gives two equal rows, which is exactly what a correct run gives too. I scale the tolerance by each channel's own amplitude, so the weaker channel is not judged by the stronger one's margin. One percent leaves room for the window's leakage outside the band, which grows near the frame's ends where the small window values are divided out.

The filter test should also pin down the displayed levels, since the spectrum shown is the unfiltered one. Each channel must therefore still read its own line's level, about 12.05 dB for CH1 and about 0.01 dB for CH2, whether that line passes or is removed. No program code has to change for any of this, and the existing expectations keep their tolerances.

@@ -20,13 +20,21 @@
     return v;
 }
 
+// A cosine per channel: amplitude `a1` and `cycles1` cycles in the frame on CH1, `a2` and `cycles2` on CH2.
+TWaveValues Cosines(double a1, int cycles1, double a2, int cycles2)
+{
+    TWaveValues v{};
+    for (int n = 0; n < kFftSize; ++n) {
+        v[0][n] = static_cast<double>(a1 * std::cos(kTwoPi * cycles1 * n / kFftSize));
+        v[1][n] = static_cast<double>(a2 * std::cos(kTwoPi * cycles2 * n / kFftSize));
+    }
+    return v;
+}
+
 // A cosine of amplitude `a` that completes `cycles` cycles in the frame, on both channels.
 TWaveValues Cosine(double a, int cycles)
 {
-    TWaveValues v{};
-    for (int n = 0; n < kFftSize; ++n)
-        v[0][n] = v[1][n] = static_cast<double>(a * std::cos(kTwoPi * cycles * n / kFftSize));
-    return v;
+    return Cosines(a, cycles, a, cycles);
 }
 
 TSpectrumLevels Spectrum(TWaveValues &values, const TSpectrumParams &params)
@@ -57,6 +65,12 @@
         SCOPED_TRACE(testing::Message() << c.value << " sensor " << c.sensor);
         TWaveValues values = Constant(c.value, c.value);
         const TSpectrumLevels levels = Spectrum(values, {.WindowFunc = 0, .Sensor = c.sensor});
+        // Next to a CH2 of another level CH1 reads the same, and CH2 reads its own mean.
+        TWaveValues mixed = Constant(c.value, 0.5);
+        const TSpectrumLevels mixedLevels = Spectrum(mixed, {.WindowFunc = 0, .Sensor = c.sensor});
+        EXPECT_EQ(mixedLevels[0], levels[0]);
+        for (int bin : {0, 512})
+            EXPECT_NEAR(mixedLevels[1][bin], 20.0 * std::log10(0.5), 1e-12) << "bin " << bin;
         for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < kFftSize; ++i) {
                 const double expected = (i == 0 || i == 512) ? c.meanLevel : c.otherBins;
@@ -93,6 +107,13 @@
     EXPECT_NEAR(levels[0][50], 20.0 * std::log10(1.0) + 12.05, 0.05);
     EXPECT_EQ(levels[1][50], 0.0);
     EXPECT_EQ(levels[1][0], -120.0);
+    // Two different lines: each one shows in its own channel and not in the other.
+    values = Cosines(1.0, 37, 0.5, 200);
+    const TSpectrumLevels both = Spectrum(values, {.WindowFunc = 0, .Sensor = 0});
+    EXPECT_NEAR(both[0][37], 20.0 * std::log10(0.5) + 12.05, 1e-12);
+    EXPECT_NEAR(both[1][200], 20.0 * std::log10(0.25) + 12.05, 1e-12);
+    EXPECT_LT(both[0][200], -100.0); // an exactly empty bin reads -120, rounding noise less
+    EXPECT_LT(both[1][37], -100.0);
 }
 
 TEST(Spectrum, EveryBinTakesTheRuleOfItsOwnTransformOutput)
@@ -118,6 +139,11 @@
         const TBinLevelRule rule(WindowMean(window), sum / kFftSize, 0);
         for (int i = 0; i < kFftSize; ++i)
             ASSERT_EQ(levels[1][i], static_cast<double>(rule(i, fft.XRe[i], fft.XIm[i]))) << i;
+        // CH1 follows the same rule: with the channels exchanged the levels are exchanged too.
+        TWaveValues swapped{{values[1], values[0]}};
+        const TSpectrumLevels swappedLevels = Spectrum(swapped, {.WindowFunc = window, .Sensor = 0});
+        EXPECT_EQ(swappedLevels[0], levels[1]);
+        EXPECT_EQ(swappedLevels[1], levels[0]);
     }
 }
 
@@ -211,6 +237,37 @@
     }
 }
 
+TEST(Spectrum, BandFilterKeepsTheChannelsApart)
+{
+    const int k[2] = {100, 300}; // the line of CH1 and of CH2
+    const double a[2] = {2.0, 0.5};
+    struct Case {
+        int kind;
+        int inBand; // the channel whose line the band surrounds
+        int kept; // the channel whose line passes; the other one's is removed
+    };
+    const Case cases[] = {{kFilterBPF, 0, 0}, {kFilterBPF, 1, 1}, {kFilterBEF, 0, 1}, {kFilterBEF, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " band around " << k[c.inBand]);
+        TWaveValues values = Cosines(a[0], k[0], a[1], k[1]);
+        const TSpectrumLevels levels = Spectrum(values,
+                                                {.WindowFunc = kWindowHamming,
+                                                 .Sensor = 0,
+                                                 .FilterOn = true,
+                                                 .FilterKind = c.kind,
+                                                 .Lo = k[c.inBand] - 12,
+                                                 .Hi = k[c.inBand] + 12});
+        for (int ch = 0; ch < 2; ++ch) {
+            const long double half = ch == c.kept ? a[ch] / 2 : 0.0;
+            for (int n = 0; n < kFftSize; ++n)
+                ASSERT_NEAR(values[ch][n], half * std::cos(kTwoPi * k[ch] * n / kFftSize), 0.01 * a[ch])
+                    << "ch " << ch << " sample " << n;
+            // The shown spectrum is unfiltered: each channel keeps its own line.
+            EXPECT_NEAR(levels[ch][k[ch]], 20.0 * std::log10(a[ch] / 2) + 12.05, 0.05) << "ch " << ch;
+        }
+    }
+}
+
 TEST(Spectrum, KnobBinsRoundHalvesToEven)
 {
     const std::pair<long double, int> cases[] = {{2.5L, 2}, {3.5L, 4},     {2.4999L, 2}, {2.5001L, 3},
